ReadObituary runs its whole search in one long body. Five ways of reading a line follow one another as loops, and six places separately mark the reading as found and return. The order of those readings decides the result, yet it can only be worked out by following every loop. Please restructure the function so that each way of reading stands on its own, their order can be seen at a glance, and success is recorded in one place. Make it explicit that the search depends on longer names coming first. Results must stay exactly as they are for every line.

ReadObituary is the only entry point for reading a death message, and its body is a sequence of searches. It tries rows with a head, then rows that start with a name, then a mod's wording, then a monster's wording, and last a line whose victim has no name. Each search is written out inline, so the function is mostly loops inside loops, with the reasons for their order scattered among them in comments.

The same ending appears six times: `reading.outcome` becomes `Outcome::Read` and the function returns `reading`. The nameless victim alone has two of these endings, one for the table rows and one for the mod text. The obituary and the outcome are written at different points, so anyone who adds a search has to remember both. If the outcome is forgotten, the line counts as no death message although the obituary is filled in, and the compiler does not object.

The order matters more than the repetition. "Al was nailed by Bo" fits a table row, but it also ends in " by Bo", so the mod reading would accept it as well and lose the weapon. The present code has a comment on this above the third loop, but nothing shows the five searches side by side. I want the sequence to be a single expression that can be read from top to bottom.

The helpers already suggest the form. `ReadWith` and `ReadModText` both return a `bool` and fill an `Obituary& out`, and the comment in `ReadWith` states that `out` is written only on success. If every search follows the same contract, they can be joined with `||`: the first one that fits stops the evaluation, and a failed one leaves nothing behind for the next.

I considered returning `std::optional<Obituary>` instead. It would make it impossible to confuse success with the filled record, but both existing helpers would have to change at every return, and the chain would become a series of assignments guarded by `if (!found)`. The contract in place is sound and documented, so I keep it and extend it to the new functions.

A table of function pointers is the other candidate, and I reject it because the searches do not need the same inputs. The rows with a head, the rows from the start and the nameless victim need the patterns, while the mod and monster readings do not. The monster reading also applies only when the game is not Quake 2. A common signature would carry unused parameters, and the condition on the game would have to be hidden somewhere. In a plain `||` chain that condition stands right beside the call it governs.

So there are five functions. `ReadRowsWithHead` and `ReadRowsFromTheStart` cover the table, `ReadAnyModText` tries `ReadModText` with each name as the victim, `ReadMonsterText` does the same with `KilledByAMonster`, and `ReadNamelessVictim` handles the line that opens with a blank. Each one sits after the helper it uses. ReadObituary then keeps the preparation of the names, the chain with its one success ending, and the final check for unknown names.

Splitting the loops out has one side effect that I have to deal with. In the present body the names are visibly sorted just above the loops, so `longestFirst` explains itself. A separate function that takes a `std::vector<const Text*>` no longer says that the order matters or that empty names are already left out. I therefore introduce an alias, `NamesLongestFirst`, with a comment that states both facts, and use it in every signature that passes the list along. It is only an alias, so the compiler does not enforce the order, but a reader meets the requirement where it counts. A wrapper class would be too much for a list that is built in one place.

Two loop orders must survive the move unchanged. For rows with a head, the rows are the outer loop and the names the inner one. For rows that start with a name it is the other way round, so that a longer name is tried with every row before a shorter one gets its turn. It is tempting to merge the two into one function with a flag, but that would either change one of these orders or hide the difference, so they stay separate and the comments on the order move with them.

Take the names "Al" and "Bo" in a Quake 1 demo and the line "Al was nailed by Bo". Today the loop over the rows with a head finds nothing, the loop over names reaches "Al", and the row for the nailgun fits. The result is `Outcome::Read` with killer "Bo", victim "Al" and weapon "nailgun". In the new chain `ReadRowsWithHead` returns false, `ReadRowsFromTheStart` returns true with the same record, and `ReadAnyModText` is never called. The outcome is then set once, below the condition.

With the line "Al was shot by a Grunt" and the same names, the table and the mod reading both fail. For Quake 1, the present code fills in a `WorldDeath` with victim "Al", no killer, weapon "monster" and cost 1, and `ReadMonsterText` builds exactly that record. For Quake 2 the test on `game` is false before the call, just as the present `if` skips the loop. The line does not begin with a blank, so `ReadNamelessVictim` returns false too, and the check for unknown names decides as it does now.

The nameless victim needs the most care, because its two parts depend on the same guard. The present code enters the block only when the line is not empty and its first byte is a plain blank. I invert that into an early return, with the test for an empty line still first so that `line[0]` is read only when the line has a byte. A line such as " rides Bo's rocket" is then tried with the rows that have a victim first and a killer second, and after them with the mod reading, which keeps its place as the very last attempt.

When no search fits, `reading.obituary` still holds its defaults, because no function writes to it without returning true. The existing comment on that point therefore remains true, and so does the code that follows it. The signature of `ReadObituary` does not change either. Counter.cpp passes its format, the line's text and its current names, and it needs no adjustment.

Since nothing should change in the results, the existing cases in ObituaryTest.cpp are the main safeguard. What a test should pin down is the order of the readings: a table line that the mod reading would also accept must keep its own weapon and leave `modText` false. It is also worth checking one monster line under Quake 1 against the same line under Quake 2, and one line with a leading blank whose killer is known. Those cases would catch a swapped pair in the chain or a lost condition, which are the likeliest mistakes in a restructuring like this.

@@ -177,7 +177,12 @@
   return line.size() - at >= name.size() && line.compare(at, name.size(), name) == 0;
 }
 
-bool Known(const std::vector<const Text*>& names, std::string_view candidate) {
+// The known names as ReadObituary prepares them: none is empty, the longest come first, and names
+// of one length keep the caller's order. The readings below rely on that, so that a name which
+// begins with another known name is tried before it.
+using NamesLongestFirst = std::vector<const Text*>;
+
+bool Known(const NamesLongestFirst& names, std::string_view candidate) {
   return std::any_of(names.begin(), names.end(),
                      [candidate](const Text* n) { return *n == candidate; });
 }
@@ -204,8 +209,8 @@
 }
 
 // The pattern read with `name` as its first name, if the rest of the line fits.
-bool ReadWith(const Pattern& p, const Text& line, const Text& name,
-              const std::vector<const Text*>& names, Obituary& out) {
+bool ReadWith(const Pattern& p, const Text& line, const Text& name, const NamesLongestFirst& names,
+              Obituary& out) {
   // The head itself is not compared here. The caller must have matched it, or pass a row whose
   // head is empty. `out` is written only on success, so a failed try leaves the earlier contents
   // alone.
@@ -235,6 +240,33 @@
   return true;
 }
 
+// Patterns with a head of their own place their first name after it.
+bool ReadRowsWithHead(std::span<const Pattern> patterns, const Text& line,
+                      const NamesLongestFirst& names, Obituary& out) {
+  for (const Pattern& p : patterns) {
+    // ReadWith relies on this head check, both for the words and for a valid start position.
+    if (p.head.empty() || !WordsAt(line, 0, p.head)) continue;
+    for (const Text* name : names) {
+      if (ReadWith(p, line, *name, names, out)) return true;
+    }
+  }
+  return false;
+}
+
+// The other patterns have their first name at the start of the line. Names are the outer loop, so
+// a longer name is tried with every row before a shorter one gets its turn. Within one name the
+// table's order decides.
+bool ReadRowsFromTheStart(std::span<const Pattern> patterns, const Text& line,
+                          const NamesLongestFirst& names, Obituary& out) {
+  for (const Text* name : names) {
+    if (!NameAt(line, 0, *name)) continue;
+    for (const Pattern& p : patterns) {
+      if (p.head.empty() && ReadWith(p, line, *name, names, out)) return true;
+    }
+  }
+  return false;
+}
+
 // Finds the four letters anywhere in the line, in either case and either font, inside longer words
 // too. A line shorter than that gives false.
 bool MentionsAFlag(const Text& line) {
@@ -253,7 +285,7 @@
 // "V … by K" or "V … K's …": the shapes mods give their own kill texts. Capture-the-flag's own
 // announcements ("V defends K's flag carrier") have the second shape but are no deaths, and
 // all of them speak of a flag.
-bool ReadModText(const Text& line, const Text& victim, const std::vector<const Text*>& names,
+bool ReadModText(const Text& line, const Text& victim, const NamesLongestFirst& names,
                  Obituary& out) {
   // The victim must be followed by a plain blank and at least one more byte. Unlike the table's
   // words, the words of a mod text are compared without masking.
@@ -287,6 +319,15 @@
   return false;
 }
 
+// A mod's wording with any known name as the victim. Has to follow the table: "Al was nailed by Bo"
+// also ends in " by Bo", and read here it would lose its nailgun and become an unknown weapon.
+bool ReadAnyModText(const Text& line, const NamesLongestFirst& names, Obituary& out) {
+  for (const Text* victim : names) {
+    if (ReadModText(line, *victim, names, out)) return true;
+  }
+  return false;
+}
+
 // "V was shot by a Grunt", "V was blasted by an Enforcer": the monsters' texts all end so.
 bool KilledByAMonster(const Text& line, const Text& victim) {
   if (!NameAt(line, 0, victim) || !WordsAt(line, victim.size(), " was ")) return false;
@@ -301,6 +342,33 @@
   return false;
 }
 
+// A monster's wording with any known name as the victim: a death by the world, without a killer.
+bool ReadMonsterText(const Text& line, const NamesLongestFirst& names, Obituary& out) {
+  for (const Text* victim : names) {
+    if (KilledByAMonster(line, *victim)) {
+      out = Obituary{DeathKind::WorldDeath, {}, *victim, "monster", 1, false};
+      return true;
+    }
+  }
+  return false;
+}
+
+// A victim whose name was emptied (one who has just left) still leaves a kill behind.
+bool ReadNamelessVictim(std::span<const Pattern> patterns, const Text& line,
+                        const NamesLongestFirst& names, Obituary& out) {
+  if (line.empty() || line[0] != ' ') return false;
+  const Text nobody;
+  // Only rows with a victim first and a killer second can be used, as in " rides Bo's rocket".
+  // The killer still has to be a known name, and he is the one the kill is counted for.
+  for (const Pattern& p : patterns) {
+    if (p.head.empty() && p.first == Role::Victim && p.second == Role::Killer &&
+        ReadWith(p, line, nobody, names, out)) {
+      return true;
+    }
+  }
+  return ReadModText(line, nobody, names, out);
+}
+
 // Whether the line has a pattern's shape with some text where the names go.
 bool HasTheShape(const Pattern& p, const Text& line) {
   // Names are not checked, so ordinary talk that happens to end in " died" has the shape as well.
@@ -327,7 +395,7 @@
   // Holds pointers into `names`, which the caller keeps alive during the call. Empty names are
   // left out because NameAt would accept them on every line; the nameless victim gets a stage of
   // its own further down.
-  std::vector<const Text*> longestFirst;
+  NamesLongestFirst longestFirst;
   longestFirst.reserve(names.size());
   for (const Text& n : names) {
     if (!n.empty()) longestFirst.push_back(&n);
@@ -336,61 +404,15 @@
                    [](const Text* a, const Text* b) { return a->size() > b->size(); });
   const std::span<const Pattern> patterns = PatternsFor(game);
   ObituaryReading reading;
-  // Patterns with a head of their own place their first name after it; the rest at the start.
-  for (const Pattern& p : patterns) {
-    // ReadWith relies on this head check, both for the words and for a valid start position.
-    if (p.head.empty() || !WordsAt(line, 0, p.head)) continue;
-    for (const Text* name : longestFirst) {
-      if (ReadWith(p, line, *name, longestFirst, reading.obituary)) {
-        reading.outcome = ObituaryReading::Outcome::Read;
-        return reading;
-      }
-    }
-  }
-  // Names are the outer loop, so a longer name is tried with every row before a shorter one gets
-  // its turn. Within one name the table's order decides.
-  for (const Text* name : longestFirst) {
-    if (!NameAt(line, 0, *name)) continue;
-    for (const Pattern& p : patterns) {
-      if (p.head.empty() && ReadWith(p, line, *name, longestFirst, reading.obituary)) {
-        reading.outcome = ObituaryReading::Outcome::Read;
-        return reading;
-      }
-    }
-  }
-  // Has to follow the table: "Al was nailed by Bo" also ends in " by Bo", and read here it would
-  // lose its nailgun and become an unknown weapon.
-  for (const Text* name : longestFirst) {
-    if (ReadModText(line, *name, longestFirst, reading.obituary)) {
-      reading.outcome = ObituaryReading::Outcome::Read;
-      return reading;
-    }
-  }
-  if (game != DemoFormat::Quake2) {
-    for (const Text* name : longestFirst) {
-      if (KilledByAMonster(line, *name)) {
-        reading.obituary = Obituary{DeathKind::WorldDeath, {}, *name, "monster", 1, false};
-        reading.outcome = ObituaryReading::Outcome::Read;
-        return reading;
-      }
-    }
-  }
-  // A victim whose name was emptied (one who has just left) still leaves a kill behind.
-  if (!line.empty() && line[0] == ' ') {
-    const Text nobody;
-    // Only rows with a victim first and a killer second can be used, as in " rides Bo's rocket".
-    // The killer still has to be a known name, and he is the one the kill is counted for.
-    for (const Pattern& p : patterns) {
-      if (p.head.empty() && p.first == Role::Victim && p.second == Role::Killer &&
-          ReadWith(p, line, nobody, longestFirst, reading.obituary)) {
-        reading.outcome = ObituaryReading::Outcome::Read;
-        return reading;
-      }
-    }
-    if (ReadModText(line, nobody, longestFirst, reading.obituary)) {
-      reading.outcome = ObituaryReading::Outcome::Read;
-      return reading;
-    }
+  // The stages, from the most exact reading to the loosest. The first that fits ends the chain;
+  // one that does not fit leaves the obituary alone.
+  if (ReadRowsWithHead(patterns, line, longestFirst, reading.obituary) ||
+      ReadRowsFromTheStart(patterns, line, longestFirst, reading.obituary) ||
+      ReadAnyModText(line, longestFirst, reading.obituary) ||
+      (game != DemoFormat::Quake2 && ReadMonsterText(line, longestFirst, reading.obituary)) ||
+      ReadNamelessVictim(patterns, line, longestFirst, reading.obituary)) {
+    reading.outcome = ObituaryReading::Outcome::Read;
+    return reading;
   }
   // The obituary is still at its defaults here, which look like a kill, so a caller must test the
   // outcome before using it.
